The command server benchmark reports only averages and totals. A few very slow SETNAME commands look the same as a uniformly slower run, and the mix of FOLDERID, DBNAME, GETVPATHID and PRINT 4 gives one commands-per-second figure that does not say which command costs the time. Please also print, for the empty command, SETNAME, each command of the mix, and both anchors, the median, the 95th percentile and the slowest single duration. That lets a reader tell a stall from a general slowdown, and the program's share from the machine's. The existing result lines and goals should keep their form and meaning.

The benchmark keeps four running sums, emptySeconds, bareSeconds, setsSeconds and directSeconds, and one total for the mix. Inside drive the clock is read once before the loops and once after them, so the duration of a single command is never known. DirectArchive::update has the same shape: one start time, a loop over the names, one elapsed figure. Every figure printed afterwards is a count or is worked out from these sums and the counts.

That hides two different things. The first is the shape of the distribution. Suppose 1,000 SETNAME commands of which 990 take 1 ms and 10 take 101 ms. The sum is 2,000 ms and the average is 2 ms, exactly what a run with every command at 2 ms gives. These two runs call for different work, and today they would print the same SETNAME figures.

The second is the composition of the mix. If three of its commands take 200 us each and the fourth takes 1,400 us, a round lasts 2,000 us and the benchmark prints 2,000 commands per second. Four commands at 500 us each print the same number. Since the mix exists only for information, it should at least say which command the time goes to.

So I want the individual durations kept and summarised. A small class in the anonymous namespace, Durations, fits this: it holds a name and a vector of seconds, accepts one value at a time, and prints one line with the median, the 95th percentile and the maximum. Keeping the raw values is affordable because the counts of such a run are small, and it avoids choosing histogram buckets for commands whose costs may differ widely.

For the percentile I use the nearest-rank definition, so each printed figure is a duration that really occurred and not an interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With 1,000 values the 95th percentile is the 950th in sorted order, and with 2 values the median is the first and the 95th percentile is the second. In the SETNAME example this gives a median of 1000.0 us, a 95th percentile of 1000.0 us and a slowest of 101000.0 us, which shows the stalls at once.

The rank is at least 1 for any non-empty vector with the two percentages in use, so the index rank - 1 stays in range. For an empty vector print returns before it sorts or indexes anything. That also protects the call to back for the slowest value.

drive serves several callers that want only a total or a success check, such as the warm-up. I therefore add the collection as an optional last parameter, a pointer to a vector with one Durations per text, defaulting to nullptr. The setup and warm-up calls stay as they are. The loop over the texts has to become an index loop, because the position in texts selects the Durations to add to. The mix then needs four names in the same order as its commands, which I place directly after the mix itself so that the correspondence is easy to check.

The overall timing in drive stays where it is, from before the first command to after the last. I could derive the total from the individual values, but then the loop and the reply check would drop out of the figure that the goals use. Keeping the outer clock leaves the meaning of emptySeconds and mixSeconds alone. The cost is two additional clock reads and a push_back per command, which is tiny next to a command that exchanges 14 window messages.

A vector that grows during the timed section could add a reallocation to the total at an arbitrary moment. For that reason Durations has an expect function that reserves room for the coming values, and every timed section calls it before its clock starts. It reserves relative to the current size, since the blocks add to the same object again and again.

The anchors need the same treatment, otherwise a slow SETNAME could not be attributed. If the direct UPDATE also shows a slowest value far above its median, the disk or the machine is the likely reason; if only SETNAME does, the program is. update therefore takes a Durations reference and times each statement from the first bind to the reset. Building the name stays outside the individual value, just as building the command text does on the SETNAME side.

The bare socket is slightly different, because echo.run takes a count and returns one elapsed time for all of it. Today a block makes a single call for all its round trips. I call it once per empty command with kEmptyCommandMessages instead, so that each value corresponds to one command's worth of messages and can be compared directly with an ACCESSTYPE duration. The number of round trips is unchanged, because the old argument was the same product. bareSeconds is now taken with a clock around that loop, which adds a little bookkeeping to the anchor, comparable to what drive has on its side.

Failure handling keeps its present form. A negative result from echo.run still ends the benchmark with the same message, only it is checked per group of round trips. A bad reply in drive still returns -1 before its duration is added, and a bad SETNAME reply still returns through fail. In update a failed statement does add its duration, but the caller ends the run on the -1 that follows, so that value is never printed.

For the output I add a block after the mix line and leave the lines before it alone. `make bench` builds its table from lines that start with GOAL, and the smoke step fails on a DISAGREE line; the new lines contain neither word. I print all spreads in microseconds, even for SETNAME, so that the rows can be compared without converting units. The number of timed values closes each row, which matters because the 95th percentile of a handful of values says little.

There is no unit test to write for a benchmark's own figures, but the smoke run already exercises these paths at the smallest sizes. What to check there is that eight rows appear: ACCESSTYPE, its bare round trips, SETNAME, the direct UPDATE and the four commands of the mix. In each row the median must not exceed the 95th percentile, nor that the slowest value. The counts of ACCESSTYPE and its anchor should match, as should those of SETNAME and the direct UPDATE.

@@ -9,7 +9,9 @@
 //    it (the program holds the archive itself exclusively);
 //  - a mix of FOLDERID, DBNAME, GETVPATHID and PRINT 4, printed for
 //    information.
-// The program's commands and the anchors alternate in blocks.
+// The program's commands and the anchors alternate in blocks. Below the
+// averages stands the spread of the single durations of each command and
+// of each anchor: the median, the 95th percentile and the slowest.
 //
 //   ecfserver_bench [--rounds N]      (from the program folder)
 
@@ -24,10 +26,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_smoke.h"
@@ -52,18 +57,57 @@
   return 1;
 }
 
+// The single durations of one command or anchor, for the spread that its
+// average hides.
+class Durations {
+ public:
+  explicit Durations(std::string name) : name_(std::move(name)) {}
+
+  // Makes room for `count` more, before a clock starts.
+  void expect(int count) { taken_.reserve(taken_.size() + std::size_t(count)); }
+  void add(double taken) { taken_.push_back(taken); }
+
+  // One line, in microseconds; none when nothing was timed.
+  void print() {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    std::printf("    %-20s median %.1f us, 95%% within %.1f us, slowest %.1f us (%zu timed)\n",
+                name_.c_str(), percentile(50) * 1e6, percentile(95) * 1e6, taken_.back() * 1e6,
+                taken_.size());
+  }
+
+ private:
+  // The shortest duration that `percent` percent of all stay within (nearest
+  // rank); the durations are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;
+    return taken_[rank - 1];
+  }
+
+  std::string name_;
+  std::vector<double> taken_;
+};
+
 // Sends every text `rounds` times, each answered before the next; the
-// seconds taken, or -1 on a reply not starting with its prefix.
+// seconds taken, or -1 on a reply not starting with its prefix. Each
+// command's own duration goes to the entry of `durations` (when given, one
+// per text) at its text's place.
 double drive(ecfclient::EcfClient& client, const std::vector<std::pair<std::string, std::string>>& texts,
-             int rounds, std::string* error) {
+             int rounds, std::string* error, std::vector<Durations>* durations = nullptr) {
+  if (durations)
+    for (Durations& d : *durations) d.expect(rounds);
   const auto start = Clock::now();
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& [text, prefix] : texts) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      const auto& [text, prefix] = texts[t];
+      const auto sent = Clock::now();
       const auto reply = client.Command(text, 10000, error);
+      const double taken = seconds(sent);
       if (!reply || reply->rfind(prefix, 0) != 0) {
         *error = text + " answered " + reply.value_or("nothing") + " " + *error;
         return -1;
       }
+      if (durations) (*durations)[t].add(taken);
     }
   }
   return seconds(start);
@@ -93,16 +137,20 @@
 
   std::string error() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
   // Seconds of the updates to the names from..from+count-1; -1 on a failure.
-  double update(int from, int count) {
+  // Each update's own duration is added to `durations`.
+  double update(int from, int count, Durations& durations) {
     if (!update_ || !select_) return -1;
+    durations.expect(count);
     bool ok = true;
     const auto start = Clock::now();
     for (int i = from; i < from + count && ok; ++i) {
       const std::string name = nameText(i);
+      const auto began = Clock::now();
       sqlite3_bind_text(update_, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int(update_, 2, id_);
       ok = sqlite3_step(update_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
       sqlite3_reset(update_);
+      durations.add(seconds(began));
     }
     return ok ? seconds(start) : -1;
   }
@@ -195,23 +243,37 @@
 
   const std::string idText = std::to_string(id);
   double emptySeconds = 0, bareSeconds = 0, setsSeconds = 0, directSeconds = 0;
+  std::vector<Durations> emptyDurations{Durations("ACCESSTYPE")};
+  Durations bareDurations(std::to_string(kEmptyCommandMessages) + " bare round trips");
+  Durations setDurations("SETNAME");
+  Durations directDurations("direct UPDATE");
   for (int block = 0; block < kBlocks; ++block) {
-    const double empty = drive(client, {{"[60]", "<NUM>1"}}, emptyCommands / kBlocks, &error);
+    const double empty =
+        drive(client, {{"[60]", "<NUM>1"}}, emptyCommands / kBlocks, &error, &emptyDurations);
     if (empty < 0) return fail(error);
     emptySeconds += empty;
-    const double bare = echo.run(emptyCommands / kBlocks * kEmptyCommandMessages);
-    if (bare < 0) return fail("bare socket round trips failed");
-    bareSeconds += bare;
+    // One empty command's messages at a time, to compare single durations.
+    bareDurations.expect(emptyCommands / kBlocks);
+    const auto bareStart = Clock::now();
+    for (int i = 0; i < emptyCommands / kBlocks; ++i) {
+      const double bare = echo.run(kEmptyCommandMessages);
+      if (bare < 0) return fail("bare socket round trips failed");
+      bareDurations.add(bare);
+    }
+    bareSeconds += seconds(bareStart);
 
     const int from = block * (fieldSets / kBlocks);
+    setDurations.expect(fieldSets / kBlocks);
     const auto setsStart = Clock::now();
     for (int i = from; i < from + fieldSets / kBlocks; ++i) {
       const std::string text = "[25](" + idText + ")(" + nameText(i) + ")";
+      const auto sent = Clock::now();
       const auto reply = client.Command(text, 10000, &error);
+      setDurations.add(seconds(sent));
       if (reply != "<BOOL>1") return fail(text + " answered " + reply.value_or("nothing") + " " + error);
     }
     setsSeconds += seconds(setsStart);
-    const double updates = archive.update(from, fieldSets / kBlocks);
+    const double updates = archive.update(from, fieldSets / kBlocks, directDurations);
     if (updates < 0) return fail("direct updates failed: " + archive.error());
     directSeconds += updates;
   }
@@ -219,7 +281,10 @@
 
   const std::vector<std::pair<std::string, std::string>> mix{
       {"[15]", "<NUM>"}, {"[75]", "<STR>"}, {"[12](\\Inbox\\2024\\March)", "<NUM>"}, {"[24](4)(7)", "<BOOL>1"}};
-  const double mixSeconds = drive(client, mix, rounds, &error);
+  // In the order of the mix.
+  std::vector<Durations> mixDurations{Durations("FOLDERID"), Durations("DBNAME"), Durations("GETVPATHID"),
+                                      Durations("PRINT 4")};
+  const double mixSeconds = drive(client, mix, rounds, &error, &mixDurations);
   if (mixSeconds < 0) return fail(error);
   client.SendText("[7]", &error);
   if (!main.waitForFinished(30000)) return fail("the program did not end after QUIT");
@@ -246,6 +311,9 @@
               directSeconds * 1000 / fieldSets);
   std::printf("  mix (FOLDERID, DBNAME, GETVPATHID, PRINT 4): %d commands, %.1f commands/s\n", mixCommands,
               mixCommands / mixSeconds);
+  std::printf("  spread of the single durations:\n");
+  for (Durations* d : {&emptyDurations[0], &bareDurations, &setDurations, &directDurations}) d->print();
+  for (Durations& d : mixDurations) d.print();
   bench::goal("ecfserver: empty command vs its 14 messages over a bare socket", emptyUs, exchangeUs, "us",
               3.0);
   bench::goal("ecfserver: " + std::to_string(fieldSets) + " SETNAME vs direct SQL UPDATEs",
